The rules for replay entries are scattered through the input replay code. A code and its value go into two parallel lists by hand in several functions, and a finished run is stored in two separate branches. How entries are read from a save, and what happens when one is cut short, is mixed into the block's loop. Changing one spot can therefore leave the lists or rules out of step. Give each of these rules a single home. Recorded entries, playback, seed mismatch messages, the save block's bytes and results for damaged saves must stay exactly as today.

An InputReplay keeps its record in two parallel vectors, entryCodes and entryValues, and an entry only means something when both hold an element at the same index. Today that pairing is maintained by hand. Restart pushes a seed marker with two calls, RecordFrame pushes a run with two calls in each of two branches, and ReadReplayBlock pushes what it read with two more. That makes four places where the second push must not be forgotten.

RecordFrame is the most awkward of these functions. When the input code is the same as currentCode, it increments runCount, and at kMaxRun it stores the run and sets runCount to 0. When the code differs, it stores the run if runCount is not 0, then takes the new code and sets runCount to 1. Both branches do the same job, storing the counted frames under currentCode, but one writes kMaxRun and the other casts runCount, so a reader has to work out that the two agree.

They do agree, because runCount is exactly kMaxRun when the first branch fires in normal recording. I can therefore express the function as two steps. If the code has changed, store the pending run and adopt the new code. Then count this frame, and store the run if it has reached kMaxRun. StoreRun returns early when runCount is 0 and resets it afterwards, which covers a change of input right after a full run.

A concrete sequence checks this. Starting from an empty replay, 240 frames of code 0 make the present lines push the entry (240, 0) and set runCount to 0. A following frame with code 16 finds runCount at 0, stores nothing, and leaves currentCode 16 and runCount 1. Under the new lines, the 240th frame calls StoreRun, which appends (240, 0) and clears runCount. The frame with code 16 calls StoreRun again, which returns at once, and then currentCode becomes 16 and runCount becomes 1.

A shorter sequence covers the other branch. Three frames of code 0 followed by one of code 16 give the entry (3, 0), with currentCode 16 and runCount 1, in both versions. The last run still stays in currentCode and runCount without being stored, and I leave that alone, because storing it early would split a run that may continue on the next frame.

PlayFrame starts by computing how many entries both lists hold, with a comment explaining that the lists are public and may differ in length. StoredSeed handles the same concern in another form, testing both vectors with empty(). I move the minimum into EntryCount and use it in both functions. A minimum of 0 is the same condition as either list being empty, so StoredSeed gives the same answer for any pair of lengths.

The seed check inside PlayFrame fetches the generator's state, compares it and formats a message in the middle of the loop that walks the entries. I give that comparison its own function, CompareSeed, so the loop only says when a check applies. The condition on kSeedCheck and playPosition >= 10 stays in the loop, because it concerns the position in the replay rather than the comparison. The message key and the order of its two numbers stay the same, and GenerateRandom(1) is still called only when a check is due.

With a recorded seed of 5 and a current state of 9, the present lines show the overlay with 5 as the saved number and 9 as the current one. CompareSeed passes the same two values in the same order. With equal values it returns before any text is built, just as the present condition skips the overlay. In either case the loop goes on to step over the entry.

In ReadReplayBlock the loop knows the layout of an entry: one code byte, then a one-byte value for codes below kSeedMarker and an int32 otherwise. A failed read leaves the loop with break, and the failure is only noticed afterwards by comparing entryCodes.size() with count. That works, but the reader has to connect three break statements to a check below the loop. ReadEntry returns false directly, and the loop then clears the replay and fails on the spot.

Consider a block with marker 1, count 2, then code 250 with the int32 7, then code 5 with nothing after it. The count passes the size check, because 6 bytes remain and 2 entries need at least 4. The present loop stores (250, 7), fails on the value of the second entry, finds a size of 1 instead of 2, clears and returns false. The new loop appends the first entry, gets false from ReadEntry for the second, clears and returns false. If the final byte 16 is present, both versions end with (250, 7) and (5, 16) and return true.

ReadEntry appends only after the code and its value have both been read, so a short read cannot leave one list longer than the other even before Clear runs. A count of 0 skips the loop and succeeds, which matches the present comparison of size 0 with count 0. The failed read itself still comes from the same stream calls in the same order, so the stream's overrun flag is set just as it is now.

I considered replacing the two vectors with one vector of a small struct, which would make unequal lengths impossible. However, both vectors are public members of InputReplay, so other code and the tests may fill or inspect them, and the class declaration would have to change. Free functions in the unnamed namespace get most of the benefit without touching the interface. The marker bytes 0 and 1 also get names there, since WriteReplayBlock and ReadReplayBlock each use one as a bare number.

Callers should notice nothing. The input update still records and plays through the same two methods, and the save image code still calls the block functions with the same signatures. WriteReplayBlock still writes the single byte 0, and any marker other than 1 still succeeds and leaves the replay as it was.

Tests should pin down the boundaries that the new structure relies on. These are 239, 240 and 241 equal frames, and a change of input directly after a full run. A block cut off after a code byte, and one cut off inside an int32 value, should both fail and leave the replay empty. StoredSeed should return false when only one of the lists has an element, and a mismatched seed check at index 10 should still report both numbers while one at index 9 stays silent.

@@ -18,6 +18,46 @@
 
 bool gOverlayOpen = false;
 
+// The marker byte that opens the replay block of a save.
+constexpr uint8_t kBlockWithoutReplay = 0;
+constexpr uint8_t kBlockWithReplay = 1;
+
+// The number of complete entries. The two lists are public; a pair of unequal length counts
+// only the entries both hold.
+int32_t EntryCount(const InputReplay& replay) {
+  return static_cast<int32_t>(std::min(replay.entryCodes.size(), replay.entryValues.size()));
+}
+
+// Adds one entry, a code and its value, to both lists.
+void AppendEntry(InputReplay& replay, uint8_t code, int32_t value) {
+  replay.entryCodes.push_back(code);
+  replay.entryValues.push_back(value);
+}
+
+// Stores the frames counted so far as one run of the current code, if there are any.
+void StoreRun(InputReplay& replay) {
+  if (replay.runCount == 0) return;
+  AppendEntry(replay, static_cast<uint8_t>(replay.runCount), replay.currentCode);
+  replay.runCount = 0;
+}
+
+// Reads one saved entry and appends it: a code byte, then a one-byte value for codes below
+// kSeedMarker and an int32 for the others. False, with nothing appended, when it is cut short.
+bool ReadEntry(SaveStream& stream, InputReplay& replay) {
+  uint8_t code = 0;
+  int32_t value = 0;
+  if (!stream.ReadByte(code)) return false;
+  if (code < InputReplay::kSeedMarker) {
+    uint8_t small = 0;
+    if (!stream.ReadByte(small)) return false;
+    value = small;
+  } else if (!stream.ReadInt32(value)) {
+    return false;
+  }
+  AppendEntry(replay, code, value);
+  return true;
+}
+
 void ShowReplayOverlay(const std::string& line1) {
   // The overlay's wait updates the input; the guard keeps that from playing frames (or
   // reaching the end again) while it waits, and the input state the replay built so far is
@@ -27,6 +67,14 @@
   ShowErrorOverlay(true, line1, "", DescribeProcessingPoint());
   gOverlayOpen = false;
   gInput = saved;
+}
+
+// Tells the player when the random state is not the one recorded at this point of the replay.
+void CompareSeed(int32_t recorded) {
+  const int32_t current = static_cast<int32_t>(GenerateRandom(1));
+  if (recorded == current) return;
+  ShowReplayOverlay(FormatText(LookupMessage("乱数シードが違います 保存=%d 現在=%d"),
+                               {FormatInt(recorded), FormatInt(current)}));
 }
 
 }  // namespace
@@ -55,31 +103,20 @@
 
 void InputReplay::Restart() {
   Clear();
-  entryCodes.push_back(kSeedMarker);
-  entryValues.push_back(static_cast<int32_t>(GenerateRandom(1)));
+  AppendEntry(*this, kSeedMarker, static_cast<int32_t>(GenerateRandom(1)));
 }
 
 void InputReplay::RecordFrame(const ReplayFrame& frame) {
   uint8_t code = frame.Code();
-  if (code == currentCode) {
-    if (++runCount >= kMaxRun) {
-      entryCodes.push_back(kMaxRun);
-      entryValues.push_back(currentCode);
-      runCount = 0;
-    }
-    return;
+  if (code != currentCode) {
+    StoreRun(*this);
+    currentCode = code;
   }
-  if (runCount != 0) {
-    entryCodes.push_back(static_cast<uint8_t>(runCount));
-    entryValues.push_back(currentCode);
-  }
-  currentCode = code;
-  runCount = 1;
+  if (++runCount >= kMaxRun) StoreRun(*this);
 }
 
 ReplayFrame InputReplay::PlayFrame() {
-  // The two lists are public; a pair of unequal length plays only the entries both hold.
-  const int32_t count = static_cast<int32_t>(std::min(entryCodes.size(), entryValues.size()));
+  const int32_t count = EntryCount(*this);
   if (playPosition < 0) playPosition = 0;
   while (playPosition < count) {
     uint8_t& code = entryCodes[static_cast<size_t>(playPosition)];
@@ -89,13 +126,7 @@
       ++playedFrames;
       return value != 0 ? ReplayFrame::FromCode(static_cast<uint32_t>(value)) : ReplayFrame();
     }
-    if (code == kSeedCheck && playPosition >= 10) {
-      int32_t current = static_cast<int32_t>(GenerateRandom(1));
-      if (value != current) {
-        ShowReplayOverlay(FormatText(LookupMessage("乱数シードが違います 保存=%d 現在=%d"),
-                                     {FormatInt(value), FormatInt(current)}));
-      }
-    }
+    if (code == kSeedCheck && playPosition >= 10) CompareSeed(value);
     // Seed markers, seed checks, used-up runs and codes no writer produces are stepped over.
     ++playPosition;
   }
@@ -107,7 +138,7 @@
 }
 
 bool InputReplay::StoredSeed(uint32_t* seed) const {
-  if (entryCodes.empty() || entryValues.empty() || entryCodes[0] != kSeedMarker) return false;
+  if (EntryCount(*this) == 0 || entryCodes[0] != kSeedMarker) return false;
   *seed = static_cast<uint32_t>(entryValues[0]);
   return true;
 }
@@ -131,7 +162,7 @@
   if (gReplayPlaying && gInput.cancelRaw) gReplayStopRequest = true;
 }
 
-void WriteReplayBlock(SaveStream& stream) { stream.WriteByte(0); }
+void WriteReplayBlock(SaveStream& stream) { stream.WriteByte(kBlockWithoutReplay); }
 
 bool ReadReplayBlock(SaveStream& stream, InputReplay& replay) {
   uint8_t marker = 0;
@@ -139,7 +170,7 @@
     replay.Clear();
     return false;
   }
-  if (marker != 1) return true;
+  if (marker != kBlockWithReplay) return true;
   replay.Clear();
   int32_t count = 0;
   if (!stream.ReadInt32(count)) return false;
@@ -148,22 +179,10 @@
   replay.entryCodes.reserve(static_cast<size_t>(count));
   replay.entryValues.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
-    uint8_t code = 0;
-    int32_t value = 0;
-    if (!stream.ReadByte(code)) break;
-    if (code < InputReplay::kSeedMarker) {
-      uint8_t small = 0;
-      if (!stream.ReadByte(small)) break;
-      value = small;
-    } else if (!stream.ReadInt32(value)) {
-      break;
+    if (!ReadEntry(stream, replay)) {
+      replay.Clear();
+      return false;
     }
-    replay.entryCodes.push_back(code);
-    replay.entryValues.push_back(value);
-  }
-  if (static_cast<int32_t>(replay.entryCodes.size()) != count) {
-    replay.Clear();
-    return false;
   }
   return true;
 }
